The controller value tests never cover the most ordinary way a parameter gets changed: playback has just automated Input, the transport stops, and the user then sets Input on the host's parameter form. The blocks played before such a change carry no automation today, so a value left behind by automation could win unnoticed. Please cover automated playback that ends with no more blocks, with setProcessing (false) and with setActive (false). Also check that the user's value survives resumed playback without automation, and that automation takes Input over again once it returns. Existing cases should keep their meaning.

The parameterized test plays some blocks through playOnAudioThread, optionally ends processing, and then deals with a value set on the controller. The helper calls process (playing) and passes nothing else, so these blocks bring no parameter changes to the processor. Whatever Input holds when playback ends is therefore the value it held before playback started. That makes the cases simple, but it leaves out the situation in which Input has another writer just before the user touches it.

That situation deserves a check of its own, because two sources then write the same parameter. Automation reaches the processor through process(), while the parameter form reaches only the controller. An implementation that decides whether to forward a controller value could plausibly remember that automation has touched Input and keep refusing the user's value after the stop. The present cases would still pass, because in them automation never touches Input.

The smallest way in is to let playOnAudioThread carry a BlockChanges object to every process() call it makes. I add it as a last parameter that defaults to nullptr, so a call such as playOnAudioThread (10, true) still means ten blocks without automation. The new argument comes after thenStopProcessing, so the meaning of the existing positional arguments does not move either.

I could instead start a separate std::thread in the new test and write the loop out there. That would repeat the create-and-join code and the optional stop of processing, which the helper already holds in one place. It would also keep automation out of the parameterized test, and that test is where the different ways of stopping are already described. Extending the helper serves both tests.

Sharing one BlockChanges object across the blocks is safe here. It holds one point at the start of a block, so each of the ten blocks repeats the same value, and the host's thread waits in audioThread.join() while the audio thread reads the object. The object lives in the test body and outlasts the call. I do not need a ramp, because what matters for these cases is the value that automation leaves behind, not how it gets there.

ProcessingCase needs to say whether its blocks are automated. I put a bool at the end with a default of false, so the existing initializers stay as they are and keep describing playback without automation. Three further cases set it to true: played with automation and then no more blocks, then setProcessing (false), and then setActive (false). Their arrivesBeforeTheCallReturns values match those of the equivalent cases without automation, because earlier automation gives the plug-in no reason to wait longer once processing has ended.

I leave the cases "never processed" and "processed without playing" without an automated twin. The first has no block that could carry a point. The second describes a host whose transport stands still, and a timeline does not normally automate anything then. The need here is about what happens after automated playback, and the three ways of ending it cover that.

An automated case must also show that the automation really arrived. Otherwise a mistake in the helper, such as a dropped changes pointer, would turn it into a copy of the plain case. So after the blocks I wait until the saved state holds the automated value, and only then does the test go on. This check alone would prove little if Input happened to start at 0.3, but the separate resume test closes that hole, because there Input is at 0.7 when the automation returns.

For the automated value I choose 0.3, well away from the 0.7 that the controller receives. The two differ by 0.4, so no tolerance in use can confuse them. The automated value gets its own tolerance of 0.01 instead of 1.0e-4, since the test only has to recognise which source wrote Input. The user's value keeps the strict tolerance, so no existing check is loosened.

That means arrivesInState has to accept a tolerance. I give it a last parameter that defaults to the existing constant, so a call with three arguments compares exactly as before. For example, a state value of 0.305 counts as the automated 0.3 when the caller passes 0.01, but it does not count with the default, because the distance of 0.005 is larger than 1.0e-4. A state value of 0.3 never passes for 0.7 under either tolerance.

Take the case that ends with no more blocks. Under the present lines ten blocks run with process (true), Input stays at its starting value, and the test moves on to the 0.7. Under the new lines the same ten blocks each bring 0.3, the state is first seen near 0.3, and 0.7 then has to replace a value that automation wrote a moment earlier. If the plug-in kept the automated value, the state would stay near 0.3 and the wait for 0.7 would fail.

The resume test follows the story further. After automated playback it sets 0.7 and waits for it to arrive, then plays ten blocks without automation and expects 0.7 to still be in the state. This catches a plug-in that takes the value for the saved project but goes back to the last automated one with the next block. Then ten automated blocks run, and Input has to return to about 0.3 both in the state and in the processor's own parameter, so the user's value does not lock automation out.

Timing needs some care. A value set right after playback may be held back for a while, so both tests wait for it with arrivesInState and do not assume a fixed delay. In the resume test I use ASSERT_TRUE for that first arrival, because the later steps mean nothing if 0.7 never got in. Once it has arrived, no held value should remain that could interfere with the resumed blocks, so a slow machine only makes the test slower. The wait for the automated value in the parameterized test can let some time pass before the controller is touched, which is harmless because no further block comes.

These checks rest on two behaviours that the program already has to provide: automation takes effect through process(), and a controller value reaches a processor that has stopped. I therefore expect them to pass with the plug-in as it stands, though that still has to be confirmed by building and running the host tests. No header has to change, since ConnectedInstance and MessageLoop already offer everything the new test needs, and the additions stay inside the helpers and cases of this test program.

@@ -26,6 +26,11 @@
 
     // A stored value goes through the parameter's range and back.
     constexpr double tolerance = 1.0e-4;
+
+    // What the automation sets where a test needs one steady value, far from those set on the
+    // controller. The tolerance only has to tell which of the two a parameter holds.
+    constexpr double automatedValue = 0.3;
+    constexpr double automationTolerance = 0.01;
 
     /** The parameter changes a host hands to one process() call: one point, for one parameter,
         at the start of the block, or none. Owned by the test, so not reference-counted. */
@@ -163,13 +168,14 @@
         }
 
         /** `blocks` blocks on an audio thread of the host's, which ends processing afterwards
-            when `thenStopProcessing` is set, as a host's audio thread tells the plug-in. */
-        void playOnAudioThread (int blocks, bool playing, bool thenStopProcessing = false)
+            when `thenStopProcessing` is set, as a host's audio thread tells the plug-in. Every
+            block brings `changes`, the host's automation, when given. */
+        void playOnAudioThread (int blocks, bool playing, bool thenStopProcessing = false, BlockChanges* changes = nullptr)
         {
             std::thread audioThread ([&]
                 {
                 for (int block = 0; block < blocks; ++block)
-                    process (playing);
+                    process (playing, changes);
                 if (thenStopProcessing)
                     stopProcessing(); });
             audioThread.join();
@@ -255,6 +261,7 @@
         bool playing;
         Ending ending;
         bool arrivesBeforeTheCallReturns;
+        bool automated = false; // the blocks bring automation of the same parameter
     };
 
     void PrintTo (const ProcessingCase& c, std::ostream* out)
@@ -276,11 +283,12 @@
         ASSERT_NE (input, Vst::kNoParamId);
     }
 
-    /** Waits, running the message loop, for a parameter's value in the instance's state. */
-    bool arrivesInState (ConnectedInstance& instance, Vst::ParamID id, double value)
+    /** Waits, running the message loop, for a parameter's value in the instance's state, to
+        within `maxDifference`. */
+    bool arrivesInState (ConnectedInstance& instance, Vst::ParamID id, double value, double maxDifference = tolerance)
     {
         return MessageLoop::runUntil ([&]
-            { return std::abs (valueInState (instance, probe, id) - value) < tolerance; });
+            { return std::abs (valueInState (instance, probe, id) - value) < maxDifference; });
     }
 
     ModuleFactory module;
@@ -309,7 +317,13 @@
     constexpr double newValue = 0.7;
     ASSERT_GT (std::abs (valueInState (instance, probe, input) - newValue), 0.1);
 
-    audio.playOnAudioThread (c.blocks, c.playing, c.ending == Ending::setProcessingOff);
+    // Automation that played before the change has no say after it: the value it left behind
+    // must give way as any other does.
+    BlockChanges automation (input, automatedValue);
+    audio.playOnAudioThread (c.blocks, c.playing, c.ending == Ending::setProcessingOff, c.automated ? &automation : nullptr);
+
+    if (c.automated)
+        ASSERT_TRUE (arrivesInState (instance, input, automatedValue, automationTolerance)) << "the automation itself";
 
     // Against the rules without setProcessing (false) first, as some hosts do it.
     if (c.ending == Ending::setActiveOff)
@@ -329,7 +343,38 @@
         ProcessingCase { "played, then setProcessing (false)", 10, true, Ending::setProcessingOff, true },
         ProcessingCase { "played, then setActive (false)", 10, true, Ending::setActiveOff, true },
         ProcessingCase { "never processed", 0, false, Ending::noMoreBlocks, true },
-        ProcessingCase { "processed without playing", 10, false, Ending::noMoreBlocks, true }));
+        ProcessingCase { "processed without playing", 10, false, Ending::noMoreBlocks, true },
+        ProcessingCase { "played with automation, then no more blocks", 10, true, Ending::noMoreBlocks, false, true },
+        ProcessingCase { "played with automation, then setProcessing (false)", 10, true, Ending::setProcessingOff, true, true },
+        ProcessingCase { "played with automation, then setActive (false)", 10, true, Ending::setActiveOff, true, true }));
+
+// A user stops the transport after automated playback, changes the automated parameter on the
+// host's form and plays on. The change must last while the host plays without automation: the
+// processor must not go back to the last automated value with the next block. Nor may the change
+// lock the automation out: once blocks bring it again, it sets the parameter as before.
+TEST_F (ControllerValue, AValueSetAfterAutomatedPlaybackLastsUntilTheAutomationReturns)
+{
+    ConnectedInstance instance (module, &application);
+    ASSERT_TRUE (instance.isReady());
+    AudioSide audio (instance, blockSize);
+    ASSERT_TRUE (audio.isReady());
+
+    constexpr double newValue = 0.7;
+    BlockChanges automation (input, automatedValue);
+
+    audio.playOnAudioThread (10, true, false, &automation);
+    setOnController (instance, input, newValue);
+
+    // Only once the value has arrived is nothing held back that could meet the blocks below.
+    ASSERT_TRUE (arrivesInState (instance, input, newValue));
+
+    audio.playOnAudioThread (10, true);
+    EXPECT_NEAR (valueInState (instance, probe, input), newValue, tolerance) << "after playback without automation";
+
+    audio.playOnAudioThread (10, true, false, &automation);
+    EXPECT_TRUE (arrivesInState (instance, input, automatedValue, automationTolerance)) << "after automated playback";
+    EXPECT_NEAR (valueOfProcessorParameter (instance, input), automatedValue, automationTolerance);
+}
 
 // A host may connect the controller only after it has set up processing. The controller must then
 // still wait as long as the host's prepared blocks can take: with blocks of a second, a block that
